When a line of NAMES.DAT cannot be used as a file name, the run ends with a message that only calls the name corrupted. It should also say which line of NAMES.DAT is at fault and whether that line could not be read, holds a NUL character, is too long, or is blank or missing. It should list what the four lines must give, so users can mend the file themselves.

Two places turn a bad line of NAMES.DAT into a message. When Read_Run_Control_Line refuses line n, the code prints Runtime Error n + 2 with the text kReadError[n - 1]. When a name is blank after that, it prints Runtime Error 17 with kBlankName[n - 1]. Both already know n, but neither prints it, nor mentions NAMES.DAT in the messages I can quote, such as "Name of runtime message file is corrupted". A user who reads that may well look for a damaged message file, although the fault is one line of a small text file.

The cause of a refusal is lost because the reader only returns a bool. I could make it return a description instead, but its result can be explained at the point of failure. While f is still open, std::ferror tells a read error. A NUL that the reader took in should still be in the FText<256> field, so searching names[n - 1]->str() finds it. What remains is a name longer than the field. This relies on the reader refusing for those three reasons alone and storing the name even when it refuses, which I believe it does but have to check. The fault must be determined before std::fclose, since the stream cannot be queried afterwards.

The explanation is the same in both places apart from the fault, so one local lambda that takes the unit, the line number and the fault is enough. It also lists the order of the four names, which the array names already fixes. I give the length limit in bytes, because a name with accented letters in UTF-8 takes more bytes than it has characters. The existing sentences, error numbers and status codes stay as they are, so a host that acts on the status returned by LGO is unaffected; the extra lines simply follow the old text on the same unit.

Take a fourth line with a 300-letter name. Today the user gets Runtime Error No. 6 and "Name of runtime message file is corrupted". With the change the next line reads "Line 4 of the file NAMES.DAT is longer than 256 bytes.", followed by the list. If NAMES.DAT ends after three good lines, Runtime Error No. 17 today says "Run message filename information is corrupted. No analysis performed." After the change, "Line 4 of the file NAMES.DAT is blank or missing." comes next. I use one wording for blank and missing, because both reach this check as a blank field and the remedy is the same.

A line that has both a NUL inside the field and too many bytes is reported for the NUL, which is the more telling fault: a file saved as UTF-16 typically looks like that. Tests should pin down the line number and the fault for an overlong name, a NUL and a short file, and check that the statuses are still 200 + code and 217. A test that compares the whole console text of these failures would need the new lines, and I should check whether one exists.

@@ -131,13 +131,32 @@
         "Name of runtime message file is corrupted"};
     FText<256>* names[4] = {&RunFiles.c_Input_File, &RunFiles.c_Report_File, &RunFiles.c_Plot_File,
                             &RunFiles.c_RunMsg_File};
+    // Tells which line of the file is at fault and how, then what each line
+    // must give, so that the user can mend the file.
+    auto explain_line = [](OutUnit& out, int n, const std::string& fault) {
+        out << "Line " << I(n) << " of the file NAMES.DAT " << fault << "." << Endl
+            << "The file must give four file names, one on each line, in this order:" << Endl
+            << "  Line 1: the input data file" << Endl
+            << "  Line 2: the output report file" << Endl
+            << "  Line 3: the plot output file" << Endl
+            << "  Line 4: the runtime message file" << Endl;
+    };
     for (int n = 1; n <= 4; ++n) {
         if (!Read_Run_Control_Line(f, *names[n - 1])) {
+            // The fault shows in the state of the file (a read error) or in
+            // the name as far as it was taken (a NUL character); a line
+            // refused for neither is too long for its field.
+            std::string fault = "is longer than " + std::to_string(FText<256>::length) + " bytes";
+            if (std::ferror(f))
+                fault = "could not be read";
+            else if (names[n - 1]->str().find('\0') != std::string::npos)
+                fault = "holds a NUL character";
             std::fclose(f);
             // Line n is the name of Runtime Error n + 2 (3 input, 4 report, 5 plot, 6 run messages).
             const int code = n + 2;
             Out(UNIT_RUNMSG) << Endl << Endl << "**** Runtime Error No. " << I(code) << " ****" << Endl << Endl
                              << kReadError[n - 1] << Endl;
+            explain_line(Out(UNIT_RUNMSG), n, fault);
             char text[9];
             std::snprintf(text, sizeof text, "RUN%05d", code);
             Record_Fatal_Error(text, 200 + code);
@@ -154,6 +173,8 @@
     for (int n = 1; n <= 4; ++n) {
         if (names[n - 1]->is_blank()) {
             Out(UNIT_CONSOLE) << "**** Runtime Error No. 17 ****" << Endl << Endl << kBlankName[n - 1] << Endl;
+            // A line past the end of the file leaves a blank name too.
+            explain_line(Out(UNIT_CONSOLE), n, "is blank or missing");
             Record_Fatal_Error("RUN00017", 217);
             return false;
         }
